Placing a finished file under a free name fails on file systems, such as some FUSE mounts and network shares, that offer neither RENAME_NOREPLACE nor hard links, although a plain rename there would do. Folder syncing also fails where directories cannot be fsynced, and a signal during fsync counts as a disk error. Output to such folders should succeed wherever the file system has some workable means, while a taken name is still reported as taken and left alone. It is acceptable that, without both features, the final name briefly shows an empty file.

MoveToFreeName has two ways of giving a file a name that nobody has yet. It first asks renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it tries a hard link and then unlinks the temporary name. If the link fails too, the function drops straight to the end, where EEXIST becomes NameTaken and any other errno becomes Failed. There is no third way, so a file system that lacks both features can never take a file through this function.

Such file systems are not exotic. A FUSE driver implements only the operations its author wrote, and some network file systems refuse rename flags and hard links alike. link() reports the missing feature as EPERM by its documentation, and a driver can also answer ENOSYS or EOPNOTSUPP. The operator then reads a reason like "Operation not permitted" about a folder where creating files and renaming them works perfectly well.

Take a temporary file /mnt/share/out.tmp that should become /mnt/share/out.bin, where renameat2 gives EINVAL and link gives EPERM. At present the result is Failed with the text for EPERM, although out.bin is free. With the new lines the EPERM leads on to MoveOverReservation, which creates out.bin as an empty file, renames out.tmp over it and returns Placed. If out.bin already exists, the exclusive open gives EEXIST, so the answer is NameTaken and the existing file is not touched.

The third way has to keep the promise that an existing file is never replaced. Checking with lstat and then calling rename would be shorter, but a file could appear between the two calls and be lost. open with O_CREAT and O_EXCL makes the check and the claim one step, so of two programs that want the same name only one gets it. The later rename then replaces an empty file that this function made itself.

That way is weaker than the first two, which is why it comes last. For a moment the final name shows an empty file, and a crash between the open and the rename would leave it there. Another program could also write into the empty file in that moment and lose its text to the rename. I accept this because the alternative on these file systems is no output at all, and I state it in the comment above the helper. Mode 0600 keeps other users from opening the reservation, and the mode does not survive, since the rename brings in the temporary file with its own mode.

I close the reservation before the rename. Some network servers refuse to replace a file that is still open, and some FUSE setups move an open target aside under a hidden name. Nothing is written through that descriptor, so the result of close carries no information that matters here.

If the rename fails, the reservation has to go, or the failure would leave an empty file under the final name. Fail(reason) runs first, so the lstat and unlink that follow cannot overwrite the errno that explains the failure. The unlink happens only while the name still belongs to a regular file of size 0, because another program may have put its own content there meanwhile. A failed rename is always Failed, even if its errno is EEXIST: the name was ours at that point, and NameTaken could send a caller off to try one name after another without end.

EPERM from link() is ambiguous, since it can also mean that this particular file may not be linked. Going on to the reservation is harmless in that case. Either the rename is allowed, and the file gets its name as asked, or it is refused as well, and the caller gets Failed with the reason of that refusal and the reservation is removed. Errors such as EEXIST, EACCES or ENOSPC from link() still go to the old ending and are reported as they are now.

SyncFolder has a related gap. It opens the directory and treats any failure of fsync as a failure of the whole step. Linux answers EINVAL when a file system has no fsync for directories, so on such a mount the function returns false with "Invalid argument". StagedOutput and the outbox code both test this result, so a file that already has its name is probably reported as a failed save. With the new lines an EINVAL from fsync leads to syncfs on the same descriptor, and when that returns 0 the function returns true.

I prefer syncfs to simply ignoring the error. Callers ask for the folder entry to be on the disk, and flushing the whole file system is the strongest request that remains when the directory alone cannot be synced. It may cost more time if other programs have much unwritten data there, but it runs only after fsync has said that it is not offered. A real error such as EIO does not pass NotOffered and is still reported, and so is an error from syncfs itself.

The same mounts are also where fsync can be interrupted by a signal, because the call waits for a server or a user-space process. FlushToDisk now makes one fsync call and reports EINTR as a failure, although nothing is wrong with the file. SyncDescriptor repeats the call while errno is EINTR and returns at once on any other error. I do not repeat after EIO, because a second fsync may return success although the data was lost. The folder sync uses the same helper, so both places treat a signal alike.

NotOffered holds the three errno values in one place, which also lets EOPNOTSUPP from renameat2 reach the fallbacks. A test on an ordinary local folder should pin down that a free name gives Placed with the content intact, and that a taken name gives NameTaken with both files unchanged. The fallbacks need a file system, or an interposed renameat2 and link, that refuses with EINVAL and EPERM. There a test should check Placed, NameTaken, and that no empty file remains after a rename that is made to fail.

@@ -3,8 +3,12 @@
 // until all is out, then sync_file_range to start the write-back of what is
 // written; fsync; close; rename over the final name, or renameat2
 // (RENAME_NOREPLACE) to a name not taken, then fsync of the folder; unlink.
+// Some network shares and FUSE mounts lack a part of this; the next best then
+// stands in: for renameat2 a hard link, or else a rename over an empty file
+// that reserves the name; for the fsync of the folder, syncfs.
 // The reasons are the system's error texts (strerror).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +31,49 @@
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// Whether the error says that the file system (or the kernel) does not offer
+// the call at all, so that another way is worth trying.
+bool NotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// fsync, taken up again when a signal interrupts it, as it can on a network or
+// FUSE mount. Any other error is final: after a failed write-back a second
+// fsync may well succeed with the data lost. Leaves the error in errno.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The reason of the failure just seen; EIO for a call that failed without
 // saying why (a write that wrote nothing).
 bool Fail(std::string& reason) {
     reason = std::strerror(errno != 0 ? errno : EIO);
     return false;
+}
+
+// Gives `from` the free name `to` with nothing but an exclusive open and a
+// plain rename: an empty file reserves the name, and the rename replaces it.
+// The last resort, since others see the empty file for a moment, and a crash
+// in that moment leaves it behind.
+Placing MoveOverReservation(const std::string& from, const std::string& to, std::string& reason) {
+    errno = 0;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) {
+        const bool taken = errno == EEXIST;
+        Fail(reason);
+        return taken ? Placing::NameTaken : Placing::Failed;
+    }
+    ::close(fd);  // before the rename: some servers do not replace an open file
+    errno = 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return Placing::Placed;
+    Fail(reason);
+    // The reservation goes again, unless someone has put content there.
+    struct stat left {};
+    if (::lstat(to.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0) ::unlink(to.c_str());
+    return Placing::Failed;
 }
 
 }  // namespace
@@ -70,8 +112,7 @@
 }
 
 bool NewFile::FlushToDisk(std::string& reason) {
-    errno = 0;
-    return ::fsync(static_cast<int>(native_)) == 0 || Fail(reason);
+    return SyncDescriptor(static_cast<int>(native_)) || Fail(reason);
 }
 
 bool NewFile::Close(std::string& reason) {
@@ -92,12 +133,15 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placing::Placed;
     // A file system without the flag: a hard link is refused over a name
     // taken as well, and the temporary name then goes.
-    if (errno == EINVAL || errno == ENOSYS) {
+    if (NotOffered(errno)) {
         errno = 0;
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
             return Placing::Placed;
         }
+        // No hard links either, which link tells with EPERM as a rule. Should
+        // EPERM mean this one file, the rename is refused with its own reason.
+        if (errno == EPERM || NotOffered(errno)) return MoveOverReservation(from, to, reason);
     }
     const bool taken = errno == EEXIST;
     Fail(reason);
@@ -108,7 +152,8 @@
     errno = 0;
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(reason);
-    const bool synced = ::fsync(fd) == 0 || Fail(reason);
+    // Where a folder cannot be synced by itself, the whole file system is.
+    const bool synced = SyncDescriptor(fd) || (NotOffered(errno) && ::syncfs(fd) == 0) || Fail(reason);
     ::close(fd);
     return synced;
 }
